Round values such as 100000 are written as 1e+05 today, while 250000 comes out in plain digits, which makes dumped numbers hard to read and compare. Everyday magnitudes should be written without an exponent and still read back as the same double.

FormatDouble calls to_chars without a format, so the library chooses between fixed and scientific notation by length, and fixed wins only when it is no longer than the other. That is why 250000 stays as it is, since 2.5e+05 is longer, while 100000 becomes 1e+05. The same happens to small numbers, where 0.0001 becomes 1e-04. The text is correct, but the notation depends on how many trailing or leading zeros a number happens to have, and nobody would write a field value that way by hand. The field codec returns this text for a double, so people meet it there.

I want the magnitude to decide instead. From 1e-6 up to, but not including, 1e15, I pass std::chars_format::fixed. Outside that range I keep the present call, because a value such as 1e+300 would need far more than the 64 characters of buf in fixed notation, and the function would then return "0". Passing a precision would also give plain digits, but it could round the value or pad it with zeros. Without a precision, the fixed form still writes the fewest digits that read back as the same double. The upper limit lies below 2^53, so whole numbers in the range are exact and come out as expected.

With the new code, 100000 gives 100000 and 0.0001 gives 0.0001, while 250000 and 0.1 keep their text. The test uses std::fabs, so -100000 gives -100000. Zero fails the lower bound and still goes through the old call, which already writes 0. NaN fails both comparisons and infinity fails the upper one, so they also keep their present text. The longest plain text in the range has a sign, a few leading zeros and 17 digits, which fits easily in buf.

The screenshot command also uses this function for fill-opacity, so a very small opacity there changes from exponent form to plain digits with the same value. A test should pin down 100000, -100000 and 0.0001, both limits (1e-6 plain, 1e15 still with an exponent), and zero. It should also check that values on either side of each limit read back unchanged.

@@ -21,6 +21,17 @@
 }
 
 constexpr std::string_view kBoard = "${BOARD}";
+
+// Magnitudes from kPlainMin up to, but not including, kPlainMax are written without an exponent.
+// Below kPlainMax every whole number is exact in a double, so its plain digits are the true ones.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+// False for zero, infinities and NaN, which need no choice of notation.
+bool InPlainRange(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainMin && magnitude < kPlainMax;
+}
 
 }  // namespace
 
@@ -164,9 +175,11 @@
 
 std::string FormatDouble(double value) {
   char buf[64];
-  // Without a precision, to_chars writes the shortest text that reads back as the same double,
-  // such as 0.1.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  // Without a precision, to_chars writes the fewest digits that read back as the same double, such
+  // as 0.1. Left to choose the notation, it takes the shorter one, and so 1e+05 over 100000.
+  auto [end, ec] = InPlainRange(value)
+                       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, value);
   if (ec != std::errc()) return "0";
   return std::string(buf, end);
 }
